On the audio page logic, the three level texts each repeat the same mute test, clamp and logarithm, and differ only in two numbers and a rounding direction. The boundaries between analog, DVI and SDI rows are likewise written once to find a row's kind and again to compare it with the model's count. Correcting a scale or regrouping rows therefore means keeping separate expressions in agreement. Please state each level scale once and each row kind's start and capability once, and have the functions work from those. Displayed texts, row kinds and row visibility must stay exactly as they are.

MasterVolumeText, InputLevelText and AuxLevelText have the same shape. Each returns "Mute" for 0, raises any other value to at least 1, takes the natural logarithm of its ratio to a reference, multiplies by a factor and hands a whole number to decibels. What really distinguishes them is the factor, the reference and the rounding, and those sit inside three nested expressions. A reader who wants to know whether two scales differ has to compare the calls piece by piece.

The row logic has a similar problem in another form. RowKind splits the inputs at AnalogRowCount and SdiFirstInput. InputRowShown then switches on that kind, picks a capability row, and subtracts AnalogRowCount or SdiFirstInput again to get the position within the kind. The subtraction in each case is only right as long as it matches the boundary in RowKind, and nothing in the code ties the two together.

I want the facts in one place and the arithmetic in another. For levels, that is a small TLevelScale holding the factor, the value shown as 0 dB and the rounding, with one constant per kind of level and a single levelText that does the calculation. For rows, it is a table of TRowGroup entries, each giving the kind, the first input and the capability row that holds the count.

It is tempting to drop the rounding field. For a ratio below 1 the logarithm is negative, and there std::ceil and std::trunc give the same whole number. They part only above the reference. A master value of 300 gives about 1.41, which std::ceil turns into 2dB and std::trunc into 1dB. MasterVolumeText accepts any int, and I have not checked which limits its variable has, so I keep both roundings and say in a comment where they differ.

I also consider storing a pointer to the rounding function in the scale. std::ceil and std::trunc are overloaded, and taking the address of standard library functions is not something the standard generally promises to support. A two-value enum with a conditional in levelText avoids that question, and its rdUp and rdTowardZero follow the same prefix style as rkAnalog and rkDvi.

The numbers have to come out identical, so levelText keeps the order of operations: the clamped integer divided by a double, then the logarithm, then the product with the factor. For InputLevelText, 90 gives 10.38 times ln 2, about 7.19, and truncates to 7dB. A value of 1 gives about -39.5 and truncates to -39dB. With InputScale the same factor 10.38, the same reference 45.0 and the same truncation apply, so both texts stay as they are. Likewise, a master value of 1 gives about -48.04 and shows as -48dB before and after.

Negative levels deserve a look, because only 0 is tested for "Mute". Today a value of -5 is raised to 1 and shows the lowest decibel figure of its scale. Calling that mute might be defensible, but it would be a change of text, and this work is about structure. levelText therefore keeps both the exact test for 0 and the std::max with 1.

For the rows, groupOf walks the table and keeps the last group whose first input is not above the given one, starting from the first group. The lookup depends on the entries being in ascending order, which the comment on the table states. Starting from the first group matters: the comment in RowKind says that negative inputs count as analog and those past the last row as SDI, and both must still hold. An input of -1 matches no entry and stays with the analog group, while an input of 20 passes all three starts and ends in the SDI group.

InputRowShown then needs no switch. It asks groupOf for the group and compares the count from the capability table with input minus the group's first. Take input 9 on a valid model. Today RowKind gives rkDvi, and the check becomes whether the count exceeds 9 - 8, which is 1. With the table, the DVI group starts at AnalogRowCount, so the comparison is again against 1: a count of 2 shows the row and a count of 1 hides it. For analog inputs the first input is 0, so the subtraction leaves the input unchanged.

The guard at the top of InputRowShown stays in front of the lookup. It refuses an invalid device before cap is called, and it refuses inputs below 0 or from InputRowCount upwards. That order is important because groupOf answers for any int, so without the guard an input of -1 would be compared with the analog count and wrongly appear. The final return false after the switch goes away, since there is no longer a path that falls out of a switch.

The signatures stay untouched, so callers need nothing new. Page_Audio.cpp passes v[0] to the level functions and switches on RowKind(input), and both uses keep working. The new types and constants live in the unnamed namespace, because no other file has a reason to name them. I leave balance alone: BalanceText and AuxBalanceText already share it, so its arithmetic has no copy to remove.

A test should pin results rather than the tables. For levels, I would check 0, 1 and the reference on each scale, plus 90 for the input level and 300 for the master, since 300 is where the two roundings separate. For rows, the useful inputs are those on either side of each boundary, 7 and 8, then 9 and 10, and the out-of-range inputs -1 and 14, which RowKind must still classify and InputRowShown must still refuse. A capability function supplied by the test can return counts at and just above the position to confirm the strict comparison.

@@ -2,6 +2,8 @@
  * Turns raw audio settings into display text and decides which audio rows a device model offers.
  * The level and balance functions depend only on their arguments. The row checks validate the
  * device index, then compare a position with the count read from the capability table passed in.
+ * The level scales and the grouping of the rows by kind are constants of this file; the functions
+ * only apply them.
  */
 #include "Page_AudioLogic.h"
 
@@ -20,6 +22,31 @@
     return QString::number(db) + QLatin1String("dB");
 }
 
+// Both agree below 0 dB; above it rdUp goes to the next whole decibel, rdTowardZero to the last.
+enum TRounding { rdUp, rdTowardZero };
+
+// A level v reads factor * ln(v / zeroDb) decibels, made whole by the rounding.
+struct TLevelScale
+{
+    double factor;
+    double zeroDb; // the level shown as 0dB
+    TRounding rounding;
+};
+
+constexpr TLevelScale MasterScale = {8.67, 255.0, rdUp};
+// Truncation rounds toward 0 dB on both sides of 45: 90 gives 7.19, shown as 7dB, and 1 gives
+// -39.5, shown as -39dB.
+constexpr TLevelScale InputScale = {10.38, 45.0, rdTowardZero};
+constexpr TLevelScale AuxScale = {8.67, 32.0, rdTowardZero};
+
+QString levelText(int v, const TLevelScale &scale)
+{
+    if (v == 0)
+        return QStringLiteral("Mute");
+    const double db = scale.factor * std::log(std::max(v, 1) / scale.zeroDb);
+    return decibels(int(scale.rounding == rdUp ? std::ceil(db) : std::trunc(db)));
+}
+
 QString balance(int v, int centre, const char *below, const char *above)
 {
     if (centre <= 0)
@@ -34,29 +61,47 @@
     return QLatin1String(side) + QString::number(percent) + QLatin1Char('%');
 }
 
+// Consecutive input rows of one kind, and the capability that counts them on a model.
+struct TRowGroup
+{
+    TRowKind kind;
+    int first;
+    DeviceModel::Cap::Row countRow;
+};
+
+// In ascending order of `first`, which groupOf relies on.
+constexpr TRowGroup RowGroups[] = {
+    {rkAnalog, 0, DeviceModel::Cap::AnalogAudioInputs},
+    {rkDvi, AnalogRowCount, DeviceModel::Cap::DviAudioInputs},
+    {rkSdi, SdiFirstInput, DeviceModel::Cap::SdiAudioInputs},
+};
+
+// The last group that starts at or before the input; the first group for negative inputs.
+const TRowGroup &groupOf(int input)
+{
+    const TRowGroup *group = RowGroups;
+    for (const TRowGroup &candidate : RowGroups) {
+        if (candidate.first <= input)
+            group = &candidate;
+    }
+    return *group;
+}
+
 } // namespace
 
 QString MasterVolumeText(int v)
 {
-    if (v == 0)
-        return QStringLiteral("Mute");
-    return decibels(int(std::ceil(8.67 * std::log(std::max(v, 1) / 255.0))));
+    return levelText(v, MasterScale);
 }
 
 QString InputLevelText(int v)
 {
-    if (v == 0)
-        return QStringLiteral("Mute");
-    // Truncation rounds toward 0 dB on both sides of 45: 90 gives 7.19, shown as 7dB, and 1 gives
-    // -39.5, shown as -39dB.
-    return decibels(int(std::trunc(10.38 * std::log(std::max(v, 1) / 45.0))));
+    return levelText(v, InputScale);
 }
 
 QString AuxLevelText(int v)
 {
-    if (v == 0)
-        return QStringLiteral("Mute");
-    return decibels(int(std::trunc(8.67 * std::log(std::max(v, 1) / 32.0))));
+    return levelText(v, AuxScale);
 }
 
 QString BalanceText(int v, int centre)
@@ -73,23 +118,17 @@
 {
     // No range check here: negative inputs count as analog and those past the last row as SDI, so
     // InputRowShown checks bounds first.
-    if (input < AnalogRowCount)
-        return rkAnalog;
-    return input < SdiFirstInput ? rkDvi : rkSdi;
+    return groupOf(input).kind;
 }
 
 bool InputRowShown(int input, int dev, const OutputLogic::TCapability &cap)
 {
     if (!DeviceModel::ReturnDevValid(dev) || input < 0 || input >= InputRowCount)
         return false;
-    switch (RowKind(input)) {
-    case rkAnalog: return cap(DeviceModel::Cap::AnalogAudioInputs, dev) > input;
     // Counts are per kind, so the row becomes a position within its kind: input 9 is DVI position
     // 1 and needs a count of at least 2.
-    case rkDvi: return cap(DeviceModel::Cap::DviAudioInputs, dev) > input - AnalogRowCount;
-    case rkSdi: return cap(DeviceModel::Cap::SdiAudioInputs, dev) > input - SdiFirstInput;
-    }
-    return false;
+    const TRowGroup &group = groupOf(input);
+    return cap(group.countRow, dev) > input - group.first;
 }
 
 bool SdiShown(int sdi, int dev, const OutputLogic::TCapability &cap)
